The longest wait in an end-to-end run can only be changed in code, so on a slow machine or with a sanitizer build a healthy run can time out. Let whoever starts the tests lengthen every session's patience by setting LUMARET_E2E_PATIENCE_FACTOR to a whole number from 1 to 100. Any other value should fail clearly. Without the variable, runs keep today's patience.

Session takes its Options by value and moves them into `options_`, and nothing in the constructor changes `options_.patience` afterwards. That field is the longest any one wait may take. It defaults to 15000 ms, and `wait_for` and `settle_until` both fail once it has passed. The default is a reasonable guess for an ordinary machine. A sanitizer build, a loaded machine or a program run with its protocol log on can probably need longer without anything being wrong. Today the only remedy is to change the number in the code, either the default or the value in each scenario that sets its own.

The slowness belongs to the environment, not to a scenario, so an environment variable is the right place for the setting. I prefer a factor to an absolute number of milliseconds. A scenario may choose a patience shorter or longer than the default on purpose, and one absolute value would flatten those choices, whereas a factor keeps their proportions. Scaling once in the constructor also means that whatever reads `options_.patience` later gets the same value, with no need to consult the variable at each wait.

With LUMARET_E2E_PATIENCE_FACTOR=4, a session with the default patience waits up to 15000 ms under the present code, because nothing reads the variable. With the new code it waits up to 60000 ms, and a session that asks for 2000 ms gets 8000 ms. When the variable is unset, `scaled_patience` returns its argument untouched. A larger patience does not slow a passing run, since a wait returns as soon as its condition holds; only a run that really hangs takes longer to fail.

A mistyped value must not quietly fall back to the normal patience, because the person who set it would then blame the wrong thing for the next timeout. `std::strtol` with an end pointer is enough to catch this. "4x" leaves the end pointer at the x and is refused. "abc" and an empty value both convert to 0, which is below 1. "-2" is below 1 as well, and a number too big for a long comes back as the largest long, which is above 100. The upper limit of 100 turns the default into 1500000 ms, or 25 minutes, which leaves room for stepping through a program in a debugger while a hung run still ends. It also keeps the multiplication far from overflow for any sensible patience.

The call has to come before `mkdtemp`, so that a refused value throws while there is no run folder to clean up. The error is a `Failure`, like the constructor's own `mkdtemp` error, and it names the variable and repeats the value. A test should pin down that a short patience with a factor of 3 fails only after three times that patience, that an unset variable leaves the patience alone, and that "0", "101", "4x" and an empty value each make the constructor throw.

@@ -168,6 +168,24 @@
   env.push_back(variable);
 }
 
+// The patience of a session that asks for `patience`: that much, times LUMARET_E2E_PATIENCE_FACTOR when
+// it is set. A slow machine or a sanitizer build can need longer for every wait; a factor keeps the
+// proportions between sessions that ask for different patience.
+std::chrono::milliseconds scaled_patience(std::chrono::milliseconds patience) {
+  constexpr long MAX_FACTOR = 100;
+  const char* value = std::getenv("LUMARET_E2E_PATIENCE_FACTOR");
+  if (value == nullptr) return patience;
+  char* end = nullptr;
+  // Text that is no number gives 0 and one too large gives the largest long, so the range check
+  // refuses both; *end tells of anything left after the number, as in "4x".
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MAX_FACTOR) {
+    throw Failure("LUMARET_E2E_PATIENCE_FACTOR must be a whole number from 1 to " +
+                  std::to_string(MAX_FACTOR) + ", not \"" + value + "\"");
+  }
+  return patience * factor;
+}
+
 std::string short_name(std::string_view name) {
   std::string out;
   for (const char c : name.substr(0, 24))
@@ -270,6 +288,9 @@
 // exists; either may throw.
 Session::Session(Options options)
     : options_(std::move(options)), kind_(make_compositor(options_.compositor)), user_(run_user()) {
+  // Scaled once, here, so every wait and every timeout message uses the same value; a refused factor
+  // throws before the folder is made.
+  options_.patience = scaled_patience(options_.patience);
   std::string pattern = "/tmp/lumaret-e2e-" + short_name(options_.name) + "-XXXXXX";
   // mkdtemp replaces the XXXXXX in place and makes the folder.
   if (mkdtemp(pattern.data()) == nullptr) throw Failure("mkdtemp: " + std::string(std::strerror(errno)));
